A stored window width or height, font size or recovery interval of zero or less is loaded as it stands, although no such value is usable. Settings like these should load as their defaults, so that a damaged or badly hand-edited store still gives a workable program.

ReadSettingNumber rejects a stored number only when it does not parse or when FitsKind refuses it. FitsKind knows the range of a 16-bit or 32-bit integer and the magnitude limit of a single-precision float, but not what a key means. A RecoveryInterval of "0" or a MainWidth of "-200" therefore passes as a valid number. The main window converts the loaded width and height to pixels and resizes itself with them, so a bad width goes straight into the window size.

I want the affected keys to be treated like any other unusable stored value, which means returning the fallback that ReadSettingNumber already has. Clamping to 1 would satisfy the sign check, but a one-point font or a window one twip wide is no more useful than zero. Putting the rule into FitsKind does not work either, because it sees only the kind, and other Int32 or Single settings can hold zero legitimately: a margin of 0 and a window position of 0 are both sensible. A small predicate on the row, naming MainWidth, MainHeight, ScreenFontSize, PrintFontSize and RecoveryInterval in the Settings section, keeps the rule away from those settings and from the machine parameters.

The order of the checks matters for the integer keys. Under the default rounding mode, a ScreenFontSize of "0.4" is above zero as text but becomes 0 after nearbyint, so the sign has to be tested on the rounded value. Today that entry loads as 0; with the check after rounding it loads as the default, 14. Likewise, a RecoveryInterval of "0" loads as 0 today and will load as 30, while "45" still gives 45.

The stored text is not rewritten by reading; only the loaded value differs. Code that deliberately stores 0 as the interval would now get 30 back, but RecoveryEnabled is the separate flag for turning recovery off, so that use is probably absent. Tests should pin down zero, a negative number and "0.4" for an integer key, a negative MainWidth, and a MainLeft of "0" that still loads as 0. The comment at the top of the file describes when a stored value is used, so it has to mention the new condition.

@@ -3,7 +3,8 @@
  * field it fills, and when it is saved. Loading and saving walk that table through ForEachField,
  * which keeps only the rows whose member pointer belongs to the requested record and converts by
  * the field's type; the RecentFile rows bind no field and are handled by their own code. A reader
- * uses the stored value when it parses and fits its kind, and otherwise the resolved default,
+ * uses the stored value when it parses, fits its kind and, for the keys RequiresPositive names, is
+ * above zero, and otherwise the resolved default,
  * which for a row with empty default text is the field's initializer in a fresh record.
  * SetMachineParameter runs one key through that same reader on a one-entry memory store.
  */
@@ -168,6 +169,15 @@
   return text;
 }
 
+// The sizes and the interval that are unusable at zero or below. A row's kind gives only the range
+// of its number type, so ReadSettingNumber asks this as well; positions, margins and the machine
+// parameters are left to their kind alone.
+bool RequiresPositive(const SettingKey& k) {
+  static constexpr std::string_view kKeys[] = {"MainWidth", "MainHeight", "ScreenFontSize", "PrintFontSize",
+                                               "RecoveryInterval"};
+  return k.section == S && std::find(std::begin(kKeys), std::end(kKeys), k.key) != std::end(kKeys);
+}
+
 // The ranges of a 16-bit and a 32-bit signed integer and the magnitude limit of a single-precision
 // float; text and flag kinds accept any value. For example, a stored TurretType of "40000" fails
 // Int16, and the reader falls back to the default.
@@ -261,7 +271,9 @@
   if (!number || (k && !FitsKind(*number, k->kind))) return fallback;
   // Integer kinds are rounded with nearbyint under the current rounding mode; under the default
   // mode, "1.5" becomes 2 and "2.5" also becomes 2.
-  if (k && (k->kind == K::Int16 || k->kind == K::Int32)) return std::nearbyint(*number);
+  if (k && (k->kind == K::Int16 || k->kind == K::Int32)) number = std::nearbyint(*number);
+  // Tested after the rounding, so a font size of "0.4", which rounds to 0, gives the default too.
+  if (k && RequiresPositive(*k) && *number <= 0) return fallback;
   return *number;
 }
 
